Windows that ask for their captions by object key rely on list items arriving in order, so that "cbotype1" becomes the first item. That works only up to nine items. With ten or more, the keys are sorted as text, "cbotype10" comes before "cbotype2", and the list is filled in the wrong order. Keys that share the same text and end in a number should arrive in the order of their numbers, whatever their letter case. Other rows should keep the place they have today, and windows that take their rows as stored should see no difference.

ReadCaptionRows leaves the ordering of list items entirely to the query. For CaptionOrder::ByObjectKey it appends "order by objname" and then copies the rows into the vector as they come. The comment beside that clause states the purpose: "cbotype1" is meant to be the list's first item. The clause delivers this only while every number has the same count of digits, because objname is a text column and is compared character by character.

Take a form whose keys are "cbotype1", "cbotype2" and "cbotype10". The present lines return "cbotype1", "cbotype10", "cbotype2", since the character "1" sorts before "2". The header says that every list row adds an item, so the tenth text lands in second position. With the new lines the same three rows come back as "cbotype1", "cbotype2", "cbotype10". A form with items 1 to 9 gives the same result before and after.

I could try to express this in the query, for instance by ordering on the length of objname first. That would mix unrelated keys by length and move rows that have nothing to do with a list. Splitting off a trailing number in SQL is awkward and would tie the statement to the functions of one database engine. Sorting in C++ after the read is simpler, and the rows are already in memory at that point. It also fits the existing approach, where the exact key comparison is made in the program and not in the query.

A full natural sort of all the rows would also fix the list, but it changes more than is needed. The order of rows can matter beyond lists, because a Null text under a key added with add stops the rows after it. So OrderNumberedKeys groups the rows by the text before the trailing digits, and the rows of one group trade only the places that the group already holds. For "cbotype1", "cbotype10", "cbotype1a", "cbotype2" the result is "cbotype1", "cbotype2", "cbotype1a", "cbotype10": the row "cbotype1a" does not end in a digit and stays third.

The grouping text is put in lower case because the configuration database compares text without letter case. A stray "cboType3" is therefore sorted along with its "cbotype" neighbours. The objName handed back is untouched, so the exact comparison of keys against targets works on the same strings as before. The sort is stable, so two rows with the same number, such as a repeated key or "cbotype01" beside "cbotype1", keep the order in which the query gave them.

Some keys do not take part. A key without trailing digits gives an empty number text, which toULongLong refuses, and a number too large for 64 bits is refused in the same way; both rows stay where they are. A key such as "lbl(0)" ends in a bracket and is not treated as numbered either. That is acceptable, because such keys probably name single labels, where the order of arrival does not decide the result.

Two effects on callers deserve attention. A Null text under "cbotype10" now comes after "cbotype2", so a run that it stops has applied more of the list by then. Also, a window that interprets a list by position may have been matched to the old text order if its list has ten or more items. I consider that unlikely, but the windows that pass CaptionOrder::ByObjectKey still have to be checked for it. CaptionOrder::AsStored skips the new step altogether. The call sits inside the existing try block, so an exception such as a failed allocation still ends as nullopt.

A test should store the keys 1, 2 and 10 of one list in a shuffled order and expect them back by number under ByObjectKey, and in the stored order under AsStored. It should also pin that an unnumbered row between two list rows keeps its place, that mixed letter case forms one list, and that a repeated key keeps the relative order of its rows.

@@ -6,9 +6,52 @@
  */
 #include "corvane/editors/form_captions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 #include "corvane/shared/config_queries.h"
 #include "corvane/shared/globals.h"
 #include "platform/ado/recordset.h"
+
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Puts the rows of each numbered list in the order of their numbers: sorted as text,
+// "cbotype10" stands before "cbotype2". The rows of one list trade only the places they
+// already hold, so a row whose key ends in no number stays where the query put it.
+void OrderNumberedKeys(std::vector<CaptionRow>& rows) {
+    std::vector<qulonglong> numbers(rows.size());
+    // The places of each list's rows, by the key's text before the number, in lower case.
+    std::map<QString, std::vector<std::size_t>> lists;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString& key = rows[i].objName;
+        auto stemLength = key.size();
+        while (stemLength > 0 && IsDigit(key.at(stemLength - 1))) {
+            --stemLength;
+        }
+        bool numbered = false;
+        numbers[i] = key.mid(stemLength).toULongLong(&numbered);
+        if (numbered) {
+            lists[key.left(stemLength).toLower()].push_back(i);
+        }
+    }
+    const std::vector<CaptionRow> asRead = rows;
+    for (const auto& [stem, places] : lists) {
+        std::vector<std::size_t> byNumber = places;
+        std::stable_sort(
+            byNumber.begin(), byNumber.end(),
+            [&numbers](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+        for (std::size_t n = 0; n < places.size(); ++n) {
+            rows[places[n]] = asRead[byNumber[n]];
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<CaptionRow>> ReadCaptionRows(const QString& formKey, CaptionOrder order) {
     try {
@@ -22,7 +65,8 @@
             SqlText(formKey) + QStringLiteral(" and objName <>'vars' and Lang=") +
             SqlText(gstrLanguage.toLower());
         if (order == CaptionOrder::ByObjectKey) {
-            // List items arrive in key order: "cbotype1" is the list's first item.
+            // List items arrive in key order: "cbotype1" is the list's first item. The query
+            // sorts the keys as text; OrderNumberedKeys then puts their numbers in order.
             sql += QStringLiteral(" order by objname");
         }
         platform::ado::Recordset rst;
@@ -37,6 +81,9 @@
             rows.push_back(
                 {rst.Value(QStringLiteral("ObjName")).toString(),
                  capt.isNull() ? std::nullopt : std::optional<QString>(capt.toString())});
+        }
+        if (order == CaptionOrder::ByObjectKey) {
+            OrderNumberedKeys(rows);
         }
         // A form without rows gives an empty list, which counts as success and changes nothing.
         return rows;
